The sequence number tests draw every number one at a time. Nothing here covers the numbering cycle that starts several requests together, although a mistake there could send two sales under the same number. Extend the tests to pin down when a cycle's numbers reach the files, and that files it did not move are left alone. They should also cover a secondary restart inside a cycle, a commit that cannot be stored, a number drawn by another thread meanwhile, and a cycle that is taken over. Existing checks stay as they are.

The fixture wraps its draws in small helpers that keep the error text in `lastError_`, and the tests around them check the returned number and then the bytes of the file. That suits calls that store each number before they return it. `SynchroStanFile` also has `BeginCycle` and `CommitCycle`, which change exactly that relation: inside a cycle, numbers go out first and the files follow at the commit. No test here opens a cycle, so that second mode has no check beside the first one.

The gap matters because of what the numbers are for. The primary number is the STAN of a host request, and the secondary number is what a client sends back to void a sale. If a cycle left a file behind its last number after a successful commit, a restart would hand the same numbers out again and a void could find the wrong sale. The one-at-a-time tests cannot notice this, because they never leave a number in memory.

Take a primary file holding 41. With two plain draws, as the present tests make them, the results are 42 and 43 and the file is rewritten after each. With the same two draws inside a cycle, the results are again 42 and 43, but the file should still hold 41 until the commit. A check on the returned numbers alone passes in both modes, so each new test also looks at the file's bytes, most of them both before and after the commit.

The first test starts the primary file at 9998 and the secondary at 7. The primary draws give 9999 and then 1, so the wrap at the maximum happens in memory, without a store between the two numbers. The secondary draw gives 8. Before the commit the files still hold 9998 and 7, and afterwards they hold 1 and 8. The first draw also checks that `stored` reports true, since the class promises that for numbers which only the commit stores.

A second property is easy to lose: a commit should write only the files that the cycle moved. Numbers alone cannot show this, because rewriting 7 as 7 looks the same. The line ending can. The program writes a number with two carriage returns before the line feed, so I put both files down with a single CR LF. An empty cycle must leave the primary bytes as they are. A cycle that draws only from the primary file must turn 41 into 42 with the program's own line end, while the secondary file keeps its single CR LF.

The secondary restart is the exception to the rule that nothing is written before the commit. When a new batch begins, the reset is stored at once, so that a crash cannot leave the new batch counting on from the old one. The test starts at 77 and draws 78 in the cycle, which leaves the file at 77. After the reset, the file must hold 0 although the cycle is still open. The next draw must be 1, not 79, and only the commit may put that 1 into the file.

For a commit that cannot be stored, I use `NoFileWrites`, the same helper that makes a store fail elsewhere in these tests. Only the `CommitCycle` call runs under it, so the draws of 42 and 43 come first and succeed. The commit must return false and the file must still hold 41. The error text must begin with the file's name, because a commit can cover two files and the operator needs to know which one failed. I move only the primary file, so that the test does not depend on which of two files is tried first.

What happens after that failure is as important as the failure. The cycle ends either way, so a second commit with the same token must also be refused, even though the disk takes writes again by then. A plain draw afterwards must give 42, not 44, and must store it at once. Handing 42 out again is right here, because none of the cycle's requests may leave before a successful commit. Skipping ahead to 44 would mean that the object still counted from a cycle that has ended.

The next case is a thread that draws while another thread's cycle is open. A call from outside the cycle stores at once but has to count on from the cycle's numbers. With the file at 41 and 42 drawn in the cycle, counting from the file alone would hand 42 to the other thread as well. The test expects 43 there and 43 in the file. The cycle's own next draw must then be 44, and the file takes 44 only at the commit, so the commit does not put an older number over a newer one.

That test starts one thread and joins it before going on, so the order of the three draws is fixed. Adding a cycle to a test with several racing callers would also exercise the lock, but the exact sequence would then vary from one execution to the next. A failure could only say that some number was shared. With the fixed order, a wrong result points to the rule that broke. The helper `NextPrimary` writes `lastError_`, so the thread calls `NextPrimaryStan` with a local string and shares only the integer that the join makes safe to read.

The last case is a cycle that is still open when another one begins. The first cycle draws 42 from the primary file and the second draws only from the secondary file. The first token's commit must fail with the text saying that the cycle was taken over, and the primary file must still hold 41. The second commit must then store 42 as well as its own secondary number 1. Because the second cycle never draws a primary number itself, the test shows that the earlier count is carried over and not dropped.

I add one fixture helper, `Commit`, which calls `CommitCycle` and keeps the error text in `lastError_` as the draw helpers do. Without it, every test would declare its own string for the commit. I do not wrap `BeginCycle`, since it takes nothing and the token it returns has to be visible in the tests that hold two of them. A guard object that commits on destruction would be the wrong shape here, because several cases are about what the commit returns and when it happens.

I considered one long test that walks through a cycle's whole life. I prefer separate tests, each placed near the one-at-a-time behaviour it mirrors: the wrap beside the maximum, the restart beside the forced value, the failed commit beside the full disk cases. Each test then starts from files it wrote itself, and one failure does not hide the rest. The names say which rule is meant, as the neighbouring names do.

The expectations come from what the class promises for cycles, not from how it keeps its counts. The one place where I go a step further is the draw of 44 after the other thread's 43. It follows from the rule that no number is handed out twice, and it is probably what the count kept for the cycle already gives. All the checks compare results, error texts and file bytes, so the way a cycle is held in memory can change without touching these tests.

@@ -32,6 +32,14 @@
         int n = stan_.NextSecondaryStan(err, 9999);
         lastError_ = err;
         return n;
+    }
+
+    bool Commit(unsigned cycle)
+    {
+        std::string err;
+        bool stored = stan_.CommitCycle(cycle, err);
+        lastError_ = err;
+        return stored;
     }
 
     SynchroStanFile stan_{&log_};
@@ -79,6 +87,25 @@
     }
 }
 
+TEST_F(StanFileTest, CycleStoresTheLastNumberOfEachFileAtItsCommit)
+{
+    Put(kPrimary, "9998\r\r\n");
+    Put(kSecondary, "7\r\r\n");
+    const unsigned cycle = stan_.BeginCycle();
+    std::string err;
+    bool stored = false;
+    EXPECT_EQ(stan_.NextPrimaryStan(err, 9999, &stored), 9999);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(NextPrimary(), 1);  // round again, in memory too
+    EXPECT_EQ(NextSecondary(), 8);
+    EXPECT_EQ(Bytes(kPrimary), "9998\r\r\n");
+    EXPECT_EQ(Bytes(kSecondary), "7\r\r\n");
+    EXPECT_TRUE(Commit(cycle));
+    EXPECT_EQ(lastError_, "");
+    EXPECT_EQ(Bytes(kPrimary), "1\r\r\n");
+    EXPECT_EQ(Bytes(kSecondary), "8\r\r\n");
+}
+
 TEST_F(StanFileTest, MaximumIsTheCallersAndComparedUnsigned)
 {
     std::string err;
@@ -121,6 +148,20 @@
     EXPECT_EQ(NextSecondary(), 41);
 }
 
+TEST_F(StanFileTest, ResetWithinACycleIsWrittenAtOnceAndCountedOnFrom)
+{
+    Put(kSecondary, "77\r\r\n");
+    const unsigned cycle = stan_.BeginCycle();
+    EXPECT_EQ(NextSecondary(), 78);
+    EXPECT_EQ(Bytes(kSecondary), "77\r\r\n");
+    EXPECT_TRUE(stan_.ResetSecondaryStan());
+    EXPECT_EQ(Bytes(kSecondary), "0\r\r\n");
+    EXPECT_EQ(NextSecondary(), 1);
+    EXPECT_EQ(Bytes(kSecondary), "0\r\r\n");
+    EXPECT_TRUE(Commit(cycle));
+    EXPECT_EQ(Bytes(kSecondary), "1\r\r\n");
+}
+
 TEST_F(StanFileTest, TheTwoCountersAreIndependent)
 {
     EXPECT_EQ(NextPrimary(), 1);
@@ -129,6 +170,20 @@
     EXPECT_EQ(NextPrimary(), 3);
     EXPECT_EQ(Bytes(kPrimary), "3\r\r\n");
     EXPECT_EQ(Bytes(kSecondary), "1\r\r\n");
+}
+
+TEST_F(StanFileTest, CycleWritesOnlyTheFilesItMoved)
+{
+    // CR LF only: a file written again would show the program's own line end.
+    Put(kPrimary, "41\r\n");
+    Put(kSecondary, "7\r\n");
+    EXPECT_TRUE(Commit(stan_.BeginCycle()));
+    EXPECT_EQ(Bytes(kPrimary), "41\r\n");
+    const unsigned cycle = stan_.BeginCycle();
+    EXPECT_EQ(NextPrimary(), 42);
+    EXPECT_TRUE(Commit(cycle));
+    EXPECT_EQ(Bytes(kPrimary), "42\r\r\n");
+    EXPECT_EQ(Bytes(kSecondary), "7\r\n");
 }
 
 TEST_F(StanFileTest, CountingGoesOnAcrossObjectsOverTheSameFolder)
@@ -192,6 +247,24 @@
     EXPECT_EQ(Bytes(kPrimary), "4\r\r\n");
 }
 
+TEST_F(StanFileTest, CycleThatCannotBeStoredFailsItsCommitAndEnds)
+{
+    Put(kPrimary, "41\r\r\n");
+    const unsigned cycle = stan_.BeginCycle();
+    EXPECT_EQ(NextPrimary(), 42);
+    EXPECT_EQ(NextPrimary(), 43);
+    {
+        synchrotest::NoFileWrites full;
+        EXPECT_FALSE(Commit(cycle));
+    }
+    EXPECT_EQ(lastError_, "SynchroStan.dat: Synchronized Stan File could not be opened for writing...");
+    EXPECT_EQ(Bytes(kPrimary), "41\r\r\n");
+    EXPECT_FALSE(Commit(cycle));
+    // None of the cycle's requests was sent, so its numbers come again.
+    EXPECT_EQ(NextPrimary(), 42);
+    EXPECT_EQ(Bytes(kPrimary), "42\r\r\n");
+}
+
 TEST_F(StanFileTest, FileEditedWhileUnwritableIsHonoured)
 {
     Put(kPrimary, "41\r\r\n");
@@ -303,6 +376,39 @@
     EXPECT_EQ(Bytes(kPrimary), "200\r\r\n");
 }
 
+TEST_F(StanFileTest, AnotherThreadCountsOnFromAnOpenCycleAndStoresAtOnce)
+{
+    Put(kPrimary, "41\r\r\n");
+    const unsigned cycle = stan_.BeginCycle();
+    EXPECT_EQ(NextPrimary(), 42);
+    int other = 0;
+    std::thread([this, &other] {
+        std::string err;
+        other = stan_.NextPrimaryStan(err, 9999);
+    }).join();
+    EXPECT_EQ(other, 43);
+    EXPECT_EQ(Bytes(kPrimary), "43\r\r\n");
+    EXPECT_EQ(NextPrimary(), 44);
+    EXPECT_EQ(Bytes(kPrimary), "43\r\r\n");
+    EXPECT_TRUE(Commit(cycle));
+    EXPECT_EQ(Bytes(kPrimary), "44\r\r\n");
+}
+
+TEST_F(StanFileTest, CycleTakenOverIsStoredByTheNextOneAndFailsItsOwnCommit)
+{
+    Put(kPrimary, "41\r\r\n");
+    const unsigned first = stan_.BeginCycle();
+    EXPECT_EQ(NextPrimary(), 42);
+    const unsigned second = stan_.BeginCycle();
+    EXPECT_EQ(NextSecondary(), 1);
+    EXPECT_FALSE(Commit(first));
+    EXPECT_EQ(lastError_, "Numbering cycle was taken over before its numbers were stored...");
+    EXPECT_EQ(Bytes(kPrimary), "41\r\r\n");
+    EXPECT_TRUE(Commit(second));
+    EXPECT_EQ(Bytes(kPrimary), "42\r\r\n");
+    EXPECT_EQ(Bytes(kSecondary), "1\r\r\n");
+}
+
 TEST_F(StanFileTest, ProcessWideObjectIsOne)
 {
     EXPECT_EQ(&GetSynchroStanFile(), &GetSynchroStanFile());
